The tests that put questions such as `--help` to the program hand it a console with only `Out` and `Reason` set. `ErrOut` and `ErrProgress` stay empty, so text meant for those two cannot reach the test. A stray progress text beside the help would pass unnoticed, although the tests expect nothing on standard error there. Each argument list should also be checked with standard error going to a file and to a terminal. Whatever arrives there, unfinished lines included, must count in the comparison. The present check with the bare console stays as strict as it is.

The `Questions` test builds a `TToolConsole` with two functions, `Out` and `Reason`, and compares what they collect with the expected text. The comment at the top of the suites says that this console captures both outputs. For standard output that is true. For standard error it is true only of lines that arrive through `Reason`.

`TToolConsole` has two more functions that lead to standard error. `ErrOut` takes text as it stands, and `ErrProgress` takes a line that is rewritten in place on a terminal. Both default to empty, and the test leaves them so. Code that tests one of them before calling it, as `Note` does with `ErrOut`, therefore behaves differently in the test from how it behaves on a console that has them.

`Note` itself is not the problem. With `ErrOut` empty it falls back to `Reason`, so its lines do land in `reasons` today. The gap is text that has no such fallback. `ErrProgress` is documented as empty where standard error is no terminal, so a caller has to check it first, and in this test that check always says no.

Take a made-up fault as an example: with `--help` the run sends "reading\n" to `ErrOut` after checking that it is set. Under the present lines the check fails, `reasons` stays empty, and the comparison with an empty vector passes. A user with a real console would see the extra line on standard error. With the new lines, the console that has `ErrOut` records one entry, "reading", and the same comparison fails.

I want the answer checked on three shapes of console, which I call `ErrorSide::LinesOnly`, `ErrorSide::File` and `ErrorSide::Terminal`. The first is exactly what the test hands in now. The second adds `ErrOut`, and the third adds `ErrProgress` as well. The process's own console probably takes one of the last two shapes, depending on where standard error goes.

Simply filling in all the functions in the existing test would be shorter, but it would lose something. The fallback from `Note` to `Reason` runs only when `ErrOut` is empty, and the bare console is the one that exercises it. Keeping that shape under its present test name means that no existing check disappears, and the two new shapes come on top of it.

I also considered a loop over the three shapes inside one test. All three runs would then share one link object, while the fixture describes a fresh link object as what each run has. Separate `TEST_P` bodies get a new `SetUp` each, so `Line->Written` starts afresh for every run. The test name also says which console a failure belongs to. The common part moves into a member function of the fixture, `ExpectTheAnswerOn`, where `Reg`, `Line` and `GetParam` are still in reach.

The expectations must not depend on which function the program uses for a given line. The header says that the help after a wrong command line goes to standard error, but whether it travels through `Reason` or `Note` is an inner choice that I do not want to pin. So everything for standard error ends up in one vector of lines, in order of arrival. `Reason` adds its argument as one entry, as it does today, and text from the other two functions is split at its line ends.

Splitting matters because the two kinds of function have different contracts. `Reason` receives a line without its end, while `Note` passes `ErrOut` the line plus "\n". If a version line V arrives through `Reason`, the vector gets V. If it arrives through `ErrOut` as V followed by "\n", `TakeErrText` also adds V. The same expected vector therefore serves all three consoles, and a block that holds several lines in one call is read correctly too.

I do not split what `Reason` receives. Its contract is one line, and the present comparison would notice a line end inside an entry, because the vectors would then differ. Joining everything into one string would be simpler, but it would make an entry with an embedded line end look the same as two entries. That would loosen a check that exists now.

Text without a line end needs its own place. A progress text is typically of this kind: it begins with "\r" and may never be finished. `TakeErrText` keeps such text in `errRest` until a line end arrives, and the test expects `errRest` to be empty after the run, whichever branch the row took. For instance, "\r50%" sent to `ErrProgress` leaves `errLines` untouched but makes `errRest` hold "\r50%", so the check fails. Under the present lines the function is empty and nothing is recorded at all.

If a `Reason` line follows an unfinished text, I leave the text in `errRest` instead of closing it. A real console may end the progress line at that point, but for a question there should be no progress in the first place. Leaving it there makes the failure message show the stray text by itself, apart from the lines around it.

The expected values themselves stay as they are. A question answered with success still expects its text on standard output and no lines on standard error. A wrong command line, such as `--help 9600`, which counts as 2 arguments, still expects `kUsage` alone on standard output, and then the help, the version and `row.problem` on standard error in that order. The exit code is compared for every console, and so is the rule that nothing is sent to a device. I expect the program to pass on all three shapes, since nothing in its documented behaviour suggests other text for these arguments, but the two new shapes still have to be run to confirm that.

Two smaller things go with this. The comment on the suites has to say that each argument list now meets three consoles, because its present wording describes a single one. The lambdas still capture by reference, so the note about lifetime moves to the function that builds the console, where the object it refers to is now a parameter. The new helper type uses strings, string views and vectors directly, so I include those headers here instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "Help.h"
@@ -14,8 +17,9 @@
 
 // Two table-driven suites check the help. The first calls the Linux and Windows line builders
 // directly, so both texts are checked whichever platform runs the tests. The second sends argument
-// lists through ParseCommandLine and RunMemxfr with a console that captures both outputs, then
-// compares them with text put together from kUsage, PlatformHelpLines and BuildVersionText. The
+// lists through ParseCommandLine and RunMemxfr, each list on three consoles that differ in the
+// functions they have for standard error. It captures both outputs, whichever function brings the
+// text, and compares them with text put together from kUsage, PlatformHelpLines and BuildVersionText. The
 // usage text is spelled out here, so a change to the program's own wording fails the second suite.
 const std::string kUsage =
     "Usage : Memxfr Port Baudrate Mode NVR-File FRAM-File\n"
@@ -80,6 +84,43 @@
                 .settingsOrder = {"-fFILE", "else the file MEMXFR_SETTINGS names", "else memxfr.ini next to memxfr.exe"}}),
     [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.name); });
 
+// What a run said on both outputs. Standard error is kept as lines, so that it does not matter
+// which of the console's functions brought one.
+struct Heard {
+  std::string out;
+  std::vector<std::string> errLines;  // in the order they came
+  std::string errRest;                // text on standard error that no line end has followed yet
+
+  // Text for standard error as it stands: a part of a line, or several lines at once.
+  void TakeErrText(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        errLines.push_back(errRest);
+        errRest.clear();
+      } else {
+        errRest += c;
+      }
+    }
+  }
+};
+
+// Which functions for standard error the console has besides Reason.
+enum class ErrorSide {
+  LinesOnly,  // none: a note falls back to Reason
+  File,       // ErrOut
+  Terminal,   // ErrOut and ErrProgress
+};
+
+// The functions capture heard by reference, so it must outlive the console. A line given to Reason
+// becomes an entry of its own, unchanged: a line end inside it shows in the comparison.
+TToolConsole ConsoleInto(Heard& heard, ErrorSide side) {
+  TToolConsole console {.Out = [&heard](std::string_view text) { heard.out += text; },
+                        .Reason = [&heard](std::string_view line) { heard.errLines.emplace_back(line); }};
+  if (side != ErrorSide::LinesOnly) console.ErrOut = [&heard](std::string_view text) { heard.TakeErrText(text); };
+  if (side == ErrorSide::Terminal) console.ErrProgress = console.ErrOut;
+  return console;
+}
+
 // A row with usage set and a nonzero code needs a problem text; in the other rows it is not
 // compared.
 struct QuestionRow {
@@ -96,16 +137,16 @@
 
 // LinkTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Questions : public LinkTest, public ::testing::WithParamInterface<QuestionRow> {};
-
-TEST_P(Questions, AnswerOnTheHandedInConsole) {
+class Questions : public LinkTest, public ::testing::WithParamInterface<QuestionRow> {
+ protected:
+  // One run with the row's arguments, and all it may say on a console of this kind.
+  void ExpectTheAnswerOn(ErrorSide side);
+};
+
+void Questions::ExpectTheAnswerOn(ErrorSide side) {
   const QuestionRow& row = GetParam();
-  std::string out;
-  std::vector<std::string> reasons;
-  // Both lambdas capture by reference, so out and reasons must outlive the run. Text is appended
-  // unchanged, while each reason becomes an entry of its own.
-  const TToolConsole console {.Out = [&out](std::string_view text) { out += text; },
-                              .Reason = [&reasons](std::string_view line) { reasons.emplace_back(line); }};
+  Heard heard;
+  const TToolConsole console = ConsoleInto(heard, side);
   const TProgram program {.Path = "memxfr-test"};
   EXPECT_EQ(RunMemxfr(Reg->Link, ParseCommandLine(row.args, "", program.Path), console, {}, program), row.code);
   const std::string version = std::string("memxfr ") + BuildVersionText();
@@ -115,21 +156,31 @@
     std::vector<std::string> help = PlatformHelpLines("memxfr-test.ini", program.Path);
     help.push_back(version);
     if (row.code == 0) {
-      EXPECT_EQ(out, kUsage + Joined(help));
-      EXPECT_EQ(reasons, std::vector<std::string>{});
+      EXPECT_EQ(heard.out, kUsage + Joined(help));
+      EXPECT_EQ(heard.errLines, std::vector<std::string>{});
     } else {
-      EXPECT_EQ(out, kUsage);
+      EXPECT_EQ(heard.out, kUsage);
       // Added after the version line, since the vector comparison also checks order: help,
       // version, then problem.
       help.push_back(row.problem);
-      EXPECT_EQ(reasons, help);
+      EXPECT_EQ(heard.errLines, help);
     }
   } else {
-    EXPECT_EQ(out, version + "\n");
-    EXPECT_EQ(reasons, std::vector<std::string>{});
+    EXPECT_EQ(heard.out, version + "\n");
+    EXPECT_EQ(heard.errLines, std::vector<std::string>{});
   }
+  EXPECT_EQ(heard.errRest, "") << "standard error gets whole lines, and no progress";
   EXPECT_TRUE(Line->Written.empty()) << "nothing is sent to a device";
 }
+
+// The console with nothing but the two functions it cannot do without.
+TEST_P(Questions, AnswerOnTheHandedInConsole) { ExpectTheAnswerOn(ErrorSide::LinesOnly); }
+
+// Text sent to ErrOut or ErrProgress shows only on a console that has them: the program may ask
+// first whether they are there.
+TEST_P(Questions, AnswerWithStandardErrorInAFile) { ExpectTheAnswerOn(ErrorSide::File); }
+
+TEST_P(Questions, AnswerWithStandardErrorOnATerminal) { ExpectTheAnswerOn(ErrorSide::Terminal); }
 
 // The last two rows show that a question must stand alone and match case: "--help 9600" counts as
 // 2 arguments, and "--HELP" as 1 ordinary one, with "argument" in the singular.
